The Wayland window tests start a real Weston, but they cover a window that maps and a message box that opens and closes. They do not cover the program's own decision, taken before its window exists, on whether Wayland can start. If that decision goes wrong on a real compositor, the cause is hard to tell from a window that fails to map. We want these tests to show that the decision accepts the running compositor. It should also refuse a compositor that was killed but left its socket behind, and a socket name nobody created, and name the display it tried.

The test class has two cases besides its setup and cleanup: `windowMapsWithTheEntrysAppId` and `messageBoxOpensAndCloses`. Both are about what a client does once it talks to the compositor. The header the program uses for its start decision, `platform/startable_platform.h`, declares `StartablePlatform`, which returns a `PlatformOutlook`: whether the window can start, an optional X11 fallback, and the refusals. Its comment says the decision comes before `QApplication`, because Qt aborts the program when none of the platforms it tries can start.

That decision matters most in front of a real server, and this class already runs one. If the decision were wrong about Weston, the mapping case would probably fail too, but it would point at the protocol log rather than at the decision. A case that asks `StartablePlatform` directly separates "the program refused the compositor" from "the window did not map".

The positive case is simple. With the socket `accrual-test`, which `m_socket` holds, the outlook should have `canStart` true, no first refusal and an empty `fallbackPlatforms`. The header says `fallbackPlatforms` is set only when the platforms asked for cannot start and X11 can, so a Wayland server that answers leaves it empty.

The more interesting negative case is a compositor that has died. A Unix socket is a file, and a process ended by SIGKILL gets no chance to delete it. The path therefore still exists, but connecting to it is refused. The present startup code waits on `QFile::exists(socket)` for its own compositor, which is reasonable while it also watches that the process is running. A start decision based on the same existence test would be wrong after a crash.

A concrete example shows the difference. Suppose a second Weston is started on `accrual-gone` and then killed. `QFile::exists` on that path still gives true. The header promises a connection attempt, so the outlook should have `canStart` false and a first refusal for `wayland` with reason `NoServer` and `where` equal to `WAYLAND_DISPLAY=accrual-gone`. Today no case in the class produces that situation. The new one does, and it compares the result with the text `wayland: no server at WAYLAND_DISPLAY=accrual-gone`.

The second negative case uses the name `accrual-none`, which nothing creates, so there is no file at all. The expected text is the same apart from the value. It costs only a few lines, and it covers the ordinary mistake of a session variable that names the wrong display. If it fails together with the killed compositor's case, the refusal itself is suspect. If the killed compositor's case fails alone, the handling of a leftover socket is.

To get a second compositor I need the startup code twice. At present it sits at the end of `initTestCase` and works on `m_compositor` and `m_socket` directly. I move it into `startCompositor`, which takes the process and the socket name, and let `initTestCase` call it with those two members. The arguments to Weston, the 20000 ms wait and the final check that the process is still running stay as they are. Copying the block into the new case would be shorter to write, but the two copies could drift apart.

I considered placing a plain file at the socket path instead of killing a compositor. Connecting to it also fails and it needs no second process, but it only imitates the situation. Killing `m_compositor` itself would also work, but then any case that runs afterwards would have no server. A separate process on its own socket name, in the same runtime folder, leaves the shared compositor alone.

Moving checks into a helper has one known catch in Qt Test. `QVERIFY` returns from the function it stands in, not from the caller. In `initTestCase` the call is the last statement, so a failure recorded in the helper still fails the setup. In the killed compositor's case more statements follow, so it has to look at `QTest::currentTestFailed()` and return. The comment on `startCompositor` says so, because the next person to call it needs to know.

The end of that case needs care as well. After `kill()` I wait for the process to finish, since a connection attempt made too early could still be answered. Then I check that the socket file is still there, because without it the case would silently turn into the one for a name nobody created. A scope guard with `support::Stop` covers early exits, and that function does nothing to a process that is not running.

All three cases ask the same question with a different display name, so a small member, `outlookFor`, builds the environment from `clientEnvironment()` and overrides `WAYLAND_DISPLAY`. That environment probably already selects the `wayland` platform, as the window cases need it to. I pass only `wayland` as the list of plugins. A developer's machine may have an X server running, and with only that plugin in the list X11 cannot answer in Wayland's place and turn a refusal into a start.

For the comparison I want a failure that explains itself. `firstRefusal` turns the first entry of `refusals` into text such as `wayland: no server at ...` or `wayland: no plugin`, and gives an empty string when there is no entry. With `QCOMPARE`, a wrong outcome then shows both the expected and the actual refusal, which a bare `QVERIFY` on the enum would not. I compare only the first entry, because the header fixes the order of the refusals but does not say whether a fallback attempt would be recorded after it.

The new cases run after the two window cases. By then the shared compositor has normally served clients, so the positive case does not depend on the short moment between the socket file appearing and the compositor listening on it. The killed compositor's case does not depend on that moment either, since a refused connection is the expected result whether or not it had begun to listen.

The comment at the top also has to change. It says that what the file checks is read from the client's protocol log, which holds for the window and the box but not for the start decision. I narrow that sentence to those and add one about the compositor that runs, the one that was killed and the socket nobody made. What these cases pin down is what the header already promises, so the program itself should need no change for them to pass.

@@ -3,9 +3,10 @@
 
 // The built program on a real Wayland compositor (Weston's headless backend), as a Wayland
 // desktop sees it: the app id its dock matches against the menu entry, a window that maps,
-// and a message box that opens over it and closes. Read from the client's own protocol log
-// (WAYLAND_DEBUG), which names every request and event (interface@id before libwayland 1.23,
-// interface#id since).
+// and a message box that opens over it and closes. Those are read from the client's own
+// protocol log (WAYLAND_DEBUG), which names every request and event (interface@id before
+// libwayland 1.23, interface#id since). The check the program makes before its window is
+// asked about the same compositor, about one that was killed and about a socket nobody made.
 
 #include "platform/startable_platform.h"
 #include "tests/support/child_process.h"
@@ -32,6 +33,19 @@
                                                 : QStringLiteral("headless");
 }
 
+// The first platform the program's start check refused and why; empty when it refused none.
+QString firstRefusal(const platform::PlatformOutlook &outlook)
+{
+    if (outlook.refusals.isEmpty()) {
+        return {};
+    }
+    const platform::PlatformRefusal &refusal = outlook.refusals.first();
+    if (refusal.reason == platform::PlatformRefusal::Reason::PluginMissing) {
+        return refusal.platform + QStringLiteral(": no plugin");
+    }
+    return refusal.platform + QStringLiteral(": no server at ") + refusal.where;
+}
+
 } // namespace
 
 class TestWaylandWindow : public QObject
@@ -42,9 +56,14 @@
     void cleanupTestCase();
     void windowMapsWithTheEntrysAppId();
     void messageBoxOpensAndCloses();
+    void startCheckAcceptsTheCompositor();
+    void startCheckRefusesAKilledCompositor();
+    void startCheckRefusesASocketNobodyMade();
 
 private:
+    void startCompositor(QProcess &compositor, const QString &socket);
     [[nodiscard]] QProcessEnvironment clientEnvironment() const;
+    [[nodiscard]] platform::PlatformOutlook outlookFor(const QString &socket) const;
 
     QTemporaryDir m_runtime;
     QProcess m_compositor;
@@ -68,21 +87,29 @@
     QVERIFY(m_runtime.isValid());
     QVERIFY(QFile::setPermissions(m_runtime.path(),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    startCompositor(m_compositor, m_socket);
+}
+
+// Returns once the socket exists. A check that fails in here fails the calling test, which
+// has to ask QTest::currentTestFailed() before it goes on.
+void TestWaylandWindow::startCompositor(QProcess &compositor, const QString &socket)
+{
+    const QString weston = QStandardPaths::findExecutable(QStringLiteral("weston"));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("DISPLAY"));
-    m_compositor.setProcessEnvironment(environment);
-    m_compositor.setProcessChannelMode(QProcess::MergedChannels);
-    m_compositor.start(weston,
-                       {QStringLiteral("--backend=") + headlessBackend(weston),
-                        QStringLiteral("--socket=") + m_socket, QStringLiteral("--idle-time=0"),
-                        QStringLiteral("--width=1024"), QStringLiteral("--height=768")});
-    QVERIFY2(m_compositor.waitForStarted(), qPrintable(m_compositor.errorString()));
-    const QString socket = QDir(m_runtime.path()).filePath(m_socket);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socket) || m_compositor.state() == QProcess::NotRunning,
+    compositor.setProcessEnvironment(environment);
+    compositor.setProcessChannelMode(QProcess::MergedChannels);
+    compositor.start(weston,
+                     {QStringLiteral("--backend=") + headlessBackend(weston),
+                      QStringLiteral("--socket=") + socket, QStringLiteral("--idle-time=0"),
+                      QStringLiteral("--width=1024"), QStringLiteral("--height=768")});
+    QVERIFY2(compositor.waitForStarted(), qPrintable(compositor.errorString()));
+    const QString path = QDir(m_runtime.path()).filePath(socket);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path) || compositor.state() == QProcess::NotRunning,
                              20000);
-    QVERIFY2(m_compositor.state() == QProcess::Running, m_compositor.readAll().constData());
+    QVERIFY2(compositor.state() == QProcess::Running, compositor.readAll().constData());
 }
 
 void TestWaylandWindow::cleanupTestCase()
@@ -151,5 +178,50 @@
                         box.capturedEnd()) >= 0);
 }
 
+// What the program's start check says of a display of that name. Wayland's is the only plugin
+// it is given, so that no X server can answer instead.
+platform::PlatformOutlook TestWaylandWindow::outlookFor(const QString &socket) const
+{
+    QProcessEnvironment environment = clientEnvironment();
+    environment.insert(QStringLiteral("WAYLAND_DISPLAY"), socket);
+    return platform::StartablePlatform({}, environment, {QStringLiteral("wayland")});
+}
+
+void TestWaylandWindow::startCheckAcceptsTheCompositor()
+{
+    const platform::PlatformOutlook outlook = outlookFor(m_socket);
+    QCOMPARE(firstRefusal(outlook), QString());
+    QVERIFY(outlook.canStart);
+    QVERIFY(outlook.fallbackPlatforms.isEmpty());
+}
+
+// A killed compositor leaves its socket's file behind, where nobody answers any more.
+void TestWaylandWindow::startCheckRefusesAKilledCompositor()
+{
+    const QString socket = QStringLiteral("accrual-gone");
+    QProcess compositor;
+    const auto stopCompositor = qScopeGuard([&] { support::Stop(compositor); });
+    startCompositor(compositor, socket);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    compositor.kill();
+    QVERIFY2(compositor.waitForFinished(), qPrintable(compositor.errorString()));
+    QVERIFY(QFile::exists(QDir(m_runtime.path()).filePath(socket)));
+
+    const platform::PlatformOutlook outlook = outlookFor(socket);
+    QVERIFY(!outlook.canStart);
+    QCOMPARE(firstRefusal(outlook),
+             QStringLiteral("wayland: no server at WAYLAND_DISPLAY=accrual-gone"));
+}
+
+void TestWaylandWindow::startCheckRefusesASocketNobodyMade()
+{
+    const platform::PlatformOutlook outlook = outlookFor(QStringLiteral("accrual-none"));
+    QVERIFY(!outlook.canStart);
+    QCOMPARE(firstRefusal(outlook),
+             QStringLiteral("wayland: no server at WAYLAND_DISPLAY=accrual-none"));
+}
+
 QTEST_GUILESS_MAIN(TestWaylandWindow)
 #include "test_wayland_window.moc"
